The order list lets the user tick orders for printing with "select all" and "clear all" buttons while a filter hides some rows. The tests only use a filter when printing, so nothing checks what these two buttons do to the hidden orders. A hidden order that gets ticked, or loses its tick, would change a later printout without the user noticing. Please cover both buttons on a filtered list: hidden orders must keep the state they had, which has to be confirmed once the filter is lifted. Existing selection and print checks must keep their meaning.

The weakness is in what the selection tests prove. In the selection test, the lines around the hand-made mark tick order 4001, click b_InverterSelecao and expect contaSelecionados() to return 5, because one marked order of six becomes five. That is a check over the full list. The print test does set a filter, but there the marks are set by hand before the filter hides 4003, so the marking buttons and the filter do not meet in those lines.

The program does promise something about that meeting. The declaration of marcaSelecao says that it sets SELECIONA of every row passing the filter, and the declaration of contaSelecionados says that it counts ticked rows passing the filter. Two buttons rest on marcaSelecao: b_SelecionarTodos calls it with 1 and b_DesmarcarTodos with 0. So the expected result is already stated, and the tests only have to pin it down.

The trap is that contaSelecionados alone cannot find the fault. With 4003 hidden, the list shows five orders. If b_SelecionarTodos ticked those five, the count is 5. If it ticked all six, including the hidden one, the count under the filter is still 5, because the hidden row is not counted. The difference only appears after setFiltered(false), when the correct program gives 5 and the faulty one gives 6.

A count after lifting the filter is still a weak witness, since five ticks could sit on the wrong five orders. I therefore want to compare the keys themselves. A fixture helper, marcados(), walks the visible rows by index and returns the ticked order keys as a std::set<int>. A set suits this because I do not want the check to depend on the order in which the list sorts its rows, and GoogleTest prints both sets when they differ. It needs the <set> header.

Reading by index also matters for the cursor. The helper uses asFloatAt, which reads any visible row without moving the dataset, so calling it in the middle of a test does not change the focused order. Stepping with first() and next() would also work, but it would run the list's scroll handling and leave the cursor at the end.

The print test writes its filters as lambdas, each followed by setFiltered(true), and both it and the selection test spell out the edit, setValue and post sequence for a mark. Repeating these in more tests would make them harder to read. I put them into two helpers: marca(pedido) focuses an order and ticks it, and esconde(pedidos) hides a set of orders. The older tests then use the same helpers, so there is one way to tick and one way to hide in these tests.

marca has one detail worth care. vaiPara uses a fatal assertion, but inside a helper that only leaves the helper itself. If marca simply went on after an unknown key, it would tick whichever order happened to be focused. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes marca stop there, so no wrong row is changed. After a successful call the cursor stays on the ticked order, and the selection test relies on that when it reads SELECIONA of 4001 after the inversion.

The print test must keep its meaning. Its first filter shows everything except 4003, which becomes esconde({4003}). Its second filter shows only 4002 and 4005. With orders 4001 to 4006 in the list, hiding 4001, 4003, 4004 and 4006 leaves exactly those two. I keep 4004 in that set although it is unmarked, because leaving it out would widen the list the third print works on.

The first new test focuses 4006, hides 4003 and requires five visible rows before it clicks b_SelecionarTodos. That requirement is fatal, because with all six rows on show the rest would prove nothing. The count is then 5 under the filter. After the filter is lifted, six rows are visible, the count is still 5, and the ticked keys are 4001, 4002, 4004, 4005 and 4006.

The second new test covers the opposite direction. It ticks all six orders first and then hides 4001 and 4003, so contaSelecionados() gives 4, which also pins that ticked but hidden rows are not counted. After b_DesmarcarTodos the count is 0. Lifting the filter must bring back exactly 4001 and 4003 as ticked, with a count of 2. A walk that cleared every row would also show 0 under the filter, and only the final set and count would expose it. I hide two orders here so that the expected set is not a single key.

Both tests keep a ScriptedPrompts object alive without expectations, so a message raised by a rule during the walk makes them fail. They focus 4006 before the filter goes on, because that order stays visible in both cases and the result then does not depend on where the cursor lands when its own row disappears. The marks live in the list object, which is probably rebuilt for each test, so I see no need to clean up afterwards.

I leave the inversion button out of the filtered cases. It probably walks the same visible rows, but the declaration of inverteSelecao says nothing about the filter, and I prefer to pin only behaviour that the program states. I also considered checking this through the printout, but that would mix the marking rule with the way the print form selects and orders its rows, whereas reading SELECIONA directly points at the marking walk when something breaks.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <set>
 
 #include "TestDb.h"
 #include "common/RotinasBanco.h"
@@ -212,6 +213,33 @@
       if (m.fieldByName("SEQUENCIAL_PEDIDO").asFloatAt(r) == pedido) ++n;
     return n;
   }
+  // Focuses an order and ticks its "Imprime"; the cursor stays on it. An unknown key stops here,
+  // since going on would tick whichever order was focused before.
+  void marca(int pedido) {
+    ASSERT_NO_FATAL_FAILURE(vaiPara(pedido));
+    db::Query& m = lista_->MainTable;
+    m.edit();
+    m.fieldByName("SELECIONA").setValue(db::Value(1.0));
+    m.post();
+  }
+  // Filters the list so that these orders are not shown. It replaces an earlier filter, and
+  // setFiltered(false) shows the whole list again.
+  void esconde(const std::set<int>& pedidos) {
+    db::Query& m = lista_->MainTable;
+    m.setFilter([pedidos](db::Dataset& d) {
+      return !pedidos.contains(static_cast<int>(d.fieldByName("SEQUENCIAL_PEDIDO").asInteger()));
+    });
+    m.setFiltered(true);
+  }
+  // The keys of the ticked orders among the rows shown, read by row index like linhas().
+  std::set<int> marcados() {
+    std::set<int> r;
+    db::Query& m = lista_->MainTable;
+    for (int i = 0; i < m.recordCount(); ++i)
+      if (m.fieldByName("SELECIONA").asFloatAt(i) != 0)
+        r.insert(static_cast<int>(m.fieldByName("SEQUENCIAL_PEDIDO").asFloatAt(i)));
+    return r;
+  }
   // Returns the numbers stored under key 2 as one comma-separated string, sorted so that it can be
   // compared with a literal. No rows give an empty string.
   static std::string clausula() {
@@ -455,12 +483,9 @@
   EXPECT_EQ(m.fieldByName("SEQUENCIAL_PEDIDO").asInteger(), 4003);  // back on the row it was on
   uitest::click(*lista_, "b_InverterSelecao");
   EXPECT_EQ(lista_->contaSelecionados(), 0);
-  vaiPara(4001);
   // Marks a single row by hand, so the inversion has a mixed start: one marked of six becomes
   // five.
-  m.edit();
-  m.fieldByName("SELECIONA").setValue(db::Value(1.0));
-  m.post();
+  marca(4001);
   uitest::click(*lista_, "b_InverterSelecao");
   EXPECT_EQ(lista_->contaSelecionados(), 5);
   // The cursor is back on 4001, the one row that was marked and is now clear.
@@ -472,6 +497,41 @@
   EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM VARNO_VEN.PEDIDO WHERE CODIGO_EMPRESA = 961 AND USUARIO_ALTERACAO IS NOT NULL")
                 .asInteger(),
             0);
+}
+
+// A hidden order must not be ticked along with the rows on show, or it would turn up in a later
+// printout once the filter is gone.
+TEST_F(ListaAcoes, MarkingAllLeavesFilteredOutOrdersUnmarked) {
+  db::Query& m = lista_->MainTable;
+  ScriptedPrompts prompts;  // any rule's message would fail here
+  vaiPara(4006);
+  esconde({4003});
+  // Fatal, because with all six rows on show the checks below would prove nothing.
+  ASSERT_EQ(m.recordCount(), 5);
+  uitest::click(*lista_, "b_SelecionarTodos");
+  EXPECT_EQ(lista_->contaSelecionados(), 5);
+  // The count skips hidden rows, so only the whole list tells whether 4003 was ticked too.
+  m.setFiltered(false);
+  ASSERT_EQ(m.recordCount(), 6);
+  EXPECT_EQ(lista_->contaSelecionados(), 5);
+  EXPECT_EQ(marcados(), (std::set<int>{4001, 4002, 4004, 4005, 4006}));
+  prompts.verify();
+}
+
+// The other way round: clearing the rows on show keeps the ticks of the hidden ones.
+TEST_F(ListaAcoes, ClearingAllKeepsTheMarksOfFilteredOutOrders) {
+  ScriptedPrompts prompts;  // any rule's message would fail here
+  uitest::click(*lista_, "b_SelecionarTodos");
+  vaiPara(4006);
+  esconde({4001, 4003});
+  // Six are ticked, but only the four on show count.
+  EXPECT_EQ(lista_->contaSelecionados(), 4);
+  uitest::click(*lista_, "b_DesmarcarTodos");
+  EXPECT_EQ(lista_->contaSelecionados(), 0);
+  lista_->MainTable.setFiltered(false);
+  EXPECT_EQ(marcados(), (std::set<int>{4001, 4003}));
+  EXPECT_EQ(lista_->contaSelecionados(), 2);
+  prompts.verify();
 }
 
 // Prints three times: with nothing marked, with some marked rows visible, and with every marked
@@ -497,26 +557,16 @@
   vaiPara(4002);
   lista_->B_Print->click();  // nothing marked: the current order only
   // Marks three orders; 4003 is marked precisely so that the filter can hide it.
-  for (int k : {4001, 4003, 4006}) {
-    vaiPara(k);
-    m.edit();
-    m.fieldByName("SELECIONA").setValue(db::Value(1.0));
-    m.post();
-  }
+  for (int k : {4001, 4003, 4006}) marca(k);
   // the list's filter hides 4003
-  m.setFilter([](db::Dataset& d) { return d.fieldByName("SEQUENCIAL_PEDIDO").asFloat() != 4003; });
-  m.setFiltered(true);
+  esconde({4003});
   // The current order is visible but unmarked, so its absence from the second result shows that
   // marks take precedence.
   vaiPara(4005);
   lista_->B_Print->click();
   // marked rows all hidden: back to the current order
-  m.setFilter([](db::Dataset& d) {
-    const double k = d.fieldByName("SEQUENCIAL_PEDIDO").asFloat();
-    // Keeps only two unmarked orders, so no marked row is left to print.
-    return k == 4002 || k == 4005;
-  });
-  m.setFiltered(true);
+  // Keeps only two unmarked orders, 4002 and 4005, so no marked row is left to print.
+  esconde({4001, 4003, 4004, 4006});
   vaiPara(4005);
   lista_->B_Print->click();
   // Fatal, because the checks below index three entries.
